When a check in the session-end test fails, the report says only that the wrong kind of box appeared or that a count is off. It should also give the box texts and the sequence of session manager calls, so the failure can be understood without a debugger.

RecordingSessionEnd keeps two counters, released and cancelled, and AllowsInteraction returns m_allows without leaving any trace. The test then reduces the window's boxes to one word: shown is "error" when window.errors has an entry, "refusal" when only window.messages has one, and empty otherwise. A failing comparison of shown with c.boxShown therefore prints two short words and neither box text. If both lists have entries, the word is "error" and the message disappears from that comparison altogether.

I keep the counters, because the test probably compares them further down, and add a list of calls in the order they arrive, including the question whether a box is allowed. A SCOPED_TRACE placed just before the comparison of shown then attaches window.errors, window.messages and that list to each later failure in the test body. Streaming the same text into each EXPECT_EQ would repeat it and would be easy to forget on a new check. RecordingWindow also has its own calls list, but that records every window call, so a case that creates an account would probably bury the few useful entries.

Take a case that expects "error" where the program shows a refusal and then cancels. Today the comparison reports "refusal" against "error". With the trace, the same failure also reports an empty error list, the refusal's full text, and the session calls "asked, box allowed" and "cancelled". Take also a session that forbids interaction and is neither released nor cancelled. Both counters are 0 whether or not the program asked, whereas the new list is empty in one case and holds "asked, no box allowed" in the other.

The trace text is built once, when that line runs, so it has to come after the session has ended, and it does. It shows the same two lists that shown is computed from, as they stand at that moment. I add no expectation on the order of calls or on the number of questions: the list is there to explain a failure, and a passing run prints none of it.

@@ -109,16 +109,27 @@
                       EndingCase{"FailedNewAccountNoBoxAllowed", false, true, false, false, false, 1}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-// What the session manager was told as the desktop session ended.
+// What the session manager was asked and told as the desktop session ended.
 class RecordingSessionEnd final : public SessionEnd {
 public:
     explicit RecordingSessionEnd(bool allows) : m_allows(allows) {}
-    bool AllowsInteraction() override { return m_allows; }
-    void Release() override { ++released; }
-    void Cancel() override { ++cancelled; }
+    bool AllowsInteraction() override {
+        calls.emplace_back(m_allows ? "asked, box allowed" : "asked, no box allowed");
+        return m_allows;
+    }
+    void Release() override {
+        ++released;
+        calls.emplace_back("released");
+    }
+    void Cancel() override {
+        ++cancelled;
+        calls.emplace_back("cancelled");
+    }
 
     int released = 0;
     int cancelled = 0;
+    // Every call, in order, for the report of a failed check.
+    std::vector<std::string> calls;
 
 private:
     bool m_allows;
@@ -180,6 +191,10 @@
     }
 
     const std::string shown = !window.errors.empty() ? "error" : !window.messages.empty() ? "refusal" : "";
+    // The texts behind `shown` and the session manager's side, with every failure below.
+    SCOPED_TRACE("errors: " + ::testing::PrintToString(window.errors) +
+                 "\nmessages: " + ::testing::PrintToString(window.messages) +
+                 "\nsession manager: " + ::testing::PrintToString(session.calls));
     EXPECT_EQ(shown, c.boxShown);
     if (shown == "refusal") {
         EXPECT_EQ(window.messages, std::vector<std::string>{Messages::SessionEndWhileCreating});
